The quaternion helper tests check the rotation matrix and its derivative, but `rotatedVectorDerivative` and `transposeRotatedVectorDerivative`, which turn that derivative into the derivative of a rotated vector, have no coverage here. A mix-up between the two, or a wrong block of rows, would go unnoticed in this suite and give the optimiser wrong Jacobians.

Please cover both helpers: known values at the identity and at a scaled quarter turn, agreement with each other and with the rotation matrix at random non-unit quaternions, and agreement with numeric derivatives at unit and non-unit ones. Existing checks should keep their inputs.

The suite already pins the rotation derivative `D` down well. At the identity it compares the slices with `byX`, `byY` and `byZ`, and the central-difference test compares all nine rows with `homogeneousRotation`. What it leaves out is the next step. `rotatedVectorDerivative` combines three blocks of rows of `D` to get the derivative of R v, and `transposeRotatedVectorDerivative` uses the same blocks to get the derivative of Rᵀ v. Neither result is compared with anything here.

That matters because both functions take the same `D` and the same kind of vector and return the same 3x4 type. If one is written in terms of the other convention, everything still compiles and a correct `D` does not reveal it. The residual code probably has its own Jacobian tests, but a failure there would point at a whole residual and not at the small helper that causes it, so I want the check next to the helper.

I start with known values at the identity, where a reader can verify the numbers by hand. For v = (1, 2, 3), the derivative by the x component is twice the cross product of the x axis with v, which is (0, -6, 4). The y and z components give (6, 0, -2) and (-4, 2, 0) in the same way. The derivative by w is 2v = (2, 4, 6), because the homogeneous form has w squared on the diagonal. The first row of the expected matrix is therefore 0, 6, -4, 2.

The transpose turns the other way, so its first three columns change sign while the w column stays as it is, and its first row is 0, -6, 4, 2. Suppose `transposeRotatedVectorDerivative` returned the untransposed result by mistake. The present checks on `D` would still pass, since `D` itself is right, whereas the new comparison fails on the first row. I choose three different components for v so that exchanged rows or columns cannot cancel out. All the numbers are small integers, so exact equality is appropriate, as it already is for the slices.

The identity is a very symmetric point, so I also use the quarter turn about z. The last check there evaluates the derivative form at 2q, which leaves `D` holding the derivative at 2q. At that point R takes x to 4y, because the homogeneous form scales by the squared norm. R is quadratic in the four components, so its derivative applied to the quaternion itself is twice its value. Multiplying the helper's result for x by 2q must therefore give 8y, and the transposed helper for y must give 8x. These values contain rounded square roots, so I compare them with a tolerance of 1e-14.

For general inputs there are two relations that need no numeric differentiation. The scalar u · R v equals v · Rᵀ u for any u and v, so u times the first helper's matrix for v must equal v times the second helper's matrix for u. This ties the two helpers together, but it alone would accept a mistake that both share. The second relation covers that better: the same quadratic rule ties each helper to the matrix R that was returned along with `D`. I run both on non-unit quaternions, because a version simplified by assuming norm 1 is the kind of error that shows there. The tolerance of 1e-13 leaves room for the rounding of a few products.

Finally, the helpers belong in the central-difference test beside the derivative they consume. `rotationDerivative` is already computed there for each q, at both unit and non-unit norm, so I only have to pass it on with a vector. The reference function is `homogeneousRotation` times that vector, or its transpose times it, which is independent of the helpers under test. Central differences of a quadratic have no truncation error, so the default tolerance and step are comfortable.

One detail needs care. Drawing the extra vector from `rng` would shift every later quaternion in the loop, and the existing log and relative-rotation checks would then run at different points. The log has a branch where the sign of w changes, and a newly drawn point could in principle land close to it. I therefore give the vectors their own generator with its own fixed seed, which keeps the existing inputs and still makes a failure repeatable.

I considered calling the helpers only in the central-difference test, which would be the shortest route. It would catch most mistakes, but its failure message prints two matrices at a random point and leaves the reader to work out the convention. The identity case states the convention directly, and the relations fail in a way that hints at which helper is wrong.

No production code has to change, since the inline definitions already follow the conventions that these checks express. The comment at the top lists what the suite covers and how general inputs are tested, so it should mention rotated vectors and the relations between helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the quaternion helpers used by the optimisation residuals: products, rotation matrices,
- * log, exp and their derivatives. Quaternions are passed as plain four-vectors with w last.
- * Special points are tested against known values, general ones against Eigen's own quaternions,
- * and the last test compares the analytic derivatives with numeric ones at random inputs. The
- * random generators have fixed seeds, so a failure repeats.
+ * rotated vectors, log, exp and their derivatives. Quaternions are passed as plain four-vectors
+ * with w last. Special points are tested against known values, general ones against Eigen's own
+ * quaternions or relations between the helpers, and the last test compares the analytic
+ * derivatives with numeric ones at random inputs. The random generators have fixed seeds, so a
+ * failure repeats.
  */
 #include "slam/quaternion_residual_helpers.hpp"
 
@@ -46,6 +47,11 @@
     EXPECT_TRUE(quaternionToRotationMatrixWithDerivativeXyzw(q, D).isApprox(quaternionToRotationMatrixXyzw(q), 1e-15));
     // Off the unit sphere the homogeneous form scales by the squared norm.
     EXPECT_TRUE(quaternionToRotationMatrixWithDerivativeXyzw(2 * q, D).isApprox(4 * quaternionToRotationMatrixXyzw(q), 1e-15));
+    // D is now the derivative at 2q, where R takes x to 4y and its transpose takes y to 4x. The
+    // form is quadratic, so the derivative applied to 2q itself gives twice those vectors.
+    const Eigen::Vector4d scaled = 2 * q;
+    EXPECT_TRUE((rotatedVectorDerivative(D, Eigen::Vector3d::UnitX()) * scaled).isApprox(8 * Eigen::Vector3d::UnitY(), 1e-14));
+    EXPECT_TRUE((transposeRotatedVectorDerivative(D, Eigen::Vector3d::UnitY()) * scaled).isApprox(8 * Eigen::Vector3d::UnitX(), 1e-14));
 }
 
 TEST(QuaternionResidualHelpersTest, RotationDerivativeAtIdentity) {
@@ -69,6 +75,44 @@
     EXPECT_EQ(slice(2), byZ);
 }
 
+TEST(QuaternionResidualHelpersTest, RotatedVectorDerivativesAtIdentity) {
+    Eigen::Matrix<double, 9, 4> D;
+    quaternionToRotationMatrixWithDerivativeXyzw(Eigen::Vector4d(0, 0, 0, 1), D);
+    // The components differ, so that exchanged rows or columns cannot go unnoticed.
+    const Eigen::Vector3d v(1, 2, 3);
+    // Each of the first three columns is twice the cross product of that axis with v. The last is
+    // 2v, from w squared on the diagonal.
+    Eigen::Matrix<double, 3, 4> expected;
+    expected << 0, 6, -4, 2,
+        -6, 0, 2, 4,
+        4, -2, 0, 6;
+    EXPECT_EQ(rotatedVectorDerivative(D, v), expected);
+    // The transpose turns the other way, which leaves the derivative by w as it is.
+    expected.leftCols<3>() *= -1;
+    EXPECT_EQ(transposeRotatedVectorDerivative(D, v), expected);
+}
+
+TEST(QuaternionResidualHelpersTest, RotatedVectorDerivativesAgreeWithEachOtherAndTheMatrix) {
+    std::mt19937 rng(5);
+    for (int i = 0; i < 10; ++i) {
+        const Eigen::Vector4d q = residual_fixtures::randomQuaternion(rng, true);
+        const Eigen::Vector3d u = residual_fixtures::randomVector(rng, 2);
+        const Eigen::Vector3d v = residual_fixtures::randomVector(rng, 2);
+        Eigen::Matrix<double, 9, 4> D;
+        const Eigen::Matrix3d R = quaternionToRotationMatrixWithDerivativeXyzw(q, D);
+        const Eigen::Matrix<double, 3, 4> rotated = rotatedVectorDerivative(D, v);
+        const Eigen::Matrix<double, 3, 4> transposeRotated = transposeRotatedVectorDerivative(D, u);
+        // u . (R v) and v . (R^T u) are the same number, so their derivatives agree.
+        const Eigen::RowVector4d expected = u.transpose() * rotated;
+        EXPECT_TRUE((v.transpose() * transposeRotated).isApprox(expected, 1e-13)) << q.transpose();
+        // R is quadratic in q, so its derivative applied to q is twice its value.
+        const Eigen::Vector3d Rv = R * v;
+        const Eigen::Vector3d Rtu = R.transpose() * u;
+        EXPECT_TRUE((rotated * q).isApprox(2 * Rv, 1e-13)) << q.transpose();
+        EXPECT_TRUE((transposeRotated * q).isApprox(2 * Rtu, 1e-13)) << q.transpose();
+    }
+}
+
 TEST(QuaternionResidualHelpersTest, LogAtIdentityOfBothSigns) {
     for (const double sign : {1.0, -1.0}) {
         Eigen::Matrix<double, 3, 4> D;
@@ -123,6 +167,8 @@
 // The derivatives away from the branch points, at unit and non-unit inputs.
 TEST(QuaternionResidualHelpersTest, DerivativesMatchCentralDifferences) {
     std::mt19937 rng(11);
+    // The rotated vectors have their own generator, so they do not shift the values drawn from rng.
+    std::mt19937 vectorRng(13);
     for (int i = 0; i < 20; ++i) {
         // Odd rounds use non-unit quaternions, where a derivative simplified by assuming norm 1
         // would fail.
@@ -142,6 +188,16 @@
             },
             q));
 
+        // The same derivative carried over to a vector turned by R and by its transpose.
+        const Eigen::Vector3d u = residual_fixtures::randomVector(vectorRng, 3);
+        EXPECT_TRUE(test_support::jacobianMatches(rotatedVectorDerivative(rotationDerivative, u),
+            [&u](const Eigen::VectorXd &x) -> Eigen::VectorXd { return residual_fixtures::homogeneousRotation(x) * u; }, q));
+        EXPECT_TRUE(test_support::jacobianMatches(transposeRotatedVectorDerivative(rotationDerivative, u),
+            [&u](const Eigen::VectorXd &x) -> Eigen::VectorXd {
+                return residual_fixtures::homogeneousRotation(x).transpose() * u;
+            },
+            q));
+
         Eigen::Matrix<double, 3, 4> logDerivative;
         quaternionLogWithDerivative(q, &logDerivative);
         EXPECT_TRUE(test_support::jacobianMatches(
